The dialog tests place every root window at one size, 100 by 80, so the drag test would not notice a screen limit that ignores the window's real width and height. Centring a window on the screen, horizontally or vertically, has no test at all. Let a test choose the size of its window, while tests that name no size keep the present one. Check dragging against the screen edges for a smaller and a taller window too, and check that each centring call moves the window along its own axis and leaves the other coordinate alone.

The fixture's `window` helper takes just the `draggable` flag and always gives the window `box(0, 0, 100, 80)` before placing it at (20, 20). The drag test builds its windows through that helper, so its expected positions carry the size as literals: `256 - 100` for the right edge and `192 - 80` for the bottom. Those checks are right for that window, but they tie the screen limit to a single width and height.

This leaves a real blind spot. Suppose the keep-on-screen logic limited x to 156 and y to 112 whatever box the window has. With the present steps the touch at (250, 35) expects x 156, and the touch at (250, 191) expects y 112, so such a mistake would pass. A 60 by 40 window tells the two apart, because its right limit is 196 and its bottom limit is 152.

Centring has the same dependence on size. `NewDialog` declares `setHorCentered` and `setVertCentered`, documented as centring the window on the screen along one axis, and the comment at the top of this test source lists dragging and keeping on screen but not centring. A test of it needs several sizes as well, since a fixed target position would otherwise look correct. One sizing option in the fixture therefore serves both needs.

I give `window` two more parameters, `width` and `height`, with defaults of 100 and 80. A plain `window()` or `window(draggable)` then means exactly what it means today. The alternative is to call `setBoundingBox` again inside the tests that want another size. That would lay the window out twice, and it would do so after the window is already placed in the root, which is a different situation from the one the helper sets up. Building the window at its final size is cleaner and keeps the setup in one place.

In the drag test I replace the loop over the flag with a small table of flag and size. The 100 by 80 rows, draggable and not, stay, so the present checks keep their values, and two draggable rows follow at 60 by 40 and 80 by 150. The expected edges become `256 - c.width` and `192 - c.height`. The last step moves the stylus by -150 and -41 from the bottom right corner, so its expectation becomes those limits minus 150 and 41. For 100 by 80 that is still (6, 71). For 60 by 40 it is (46, 111), and for 80 by 150 it is (26, 1).

The sizes have to suit the fixed stylus path. The first touch at (50, 30) must land on the title bar, which spans y 20 to 40, and a window 60 pixels wide at x 20 covers x 20 to 80. The tall window must not reach the bottom edge too early: at y 30 it ends at 180, still above 192. The width must also stay at or below 106, otherwise the last step would run past the left edge and be limited to 0, and the formula in the table would no longer hold. Both new rows respect these limits, so one list of steps serves all four windows.

For centring I start each window at (20, 20), call `setHorCentered` and expect the new x with y still 20. Then I call `setVertCentered` and expect the new y with x unchanged. A 60 by 40 window goes to (98, 20) and then to (98, 76), while a 200 by 120 window goes to (28, 20) and then to (28, 36). Checking between the two calls is what shows that each one keeps to its own axis.

I use even sizes so that the centred positions are whole pixels and the tests take no stand on rounding. Each pass removes its window from the root before the next one replaces it, as the drag test probably already does at the end of its loop. The trace messages name the size, so a failure points at the window concerned.

@@ -1,6 +1,6 @@
 // The dialog window: the layout of its title bar, buttons and content, where added children go, its
 // state machine and the events it sends, its minimise and close buttons, dragging by the title bar
-// with the window kept on screen, and an unlocked window letting touches through.
+// with the window kept on screen, centring it, and an unlocked window letting touches through.
 #include "dslib/gfx/ScreenSize.h"
 #include "dslib/scene/RootObject.h"
 #include "dslib/ui/NewDialog.h"
@@ -45,11 +45,11 @@
             resources.factory().add(base + suffix, recipe);
         }
     }
-    // A 100 by 80 window at (20, 20) in the root.
-    NewDialog& window(bool draggable = true)
+    // A window at (20, 20) in the root, 100 by 80 unless the test asks for another size.
+    NewDialog& window(bool draggable = true, int width = 100, int height = 80)
     {
         m_window.reset(new NewDialog(7, "", "wmin", "wclose", draggable));
-        m_window->setBoundingBox(box(0, 0, 100, 80));
+        m_window->setBoundingBox(box(0, 0, width, height));
         m_window->setPosition(at(20, 20));
         root.add(m_window.get());
         return *m_window;
@@ -277,11 +277,38 @@
     EXPECT_EQ(w.getState(), DialogState::CLOSED);
 }
 
+TEST_F(DialogTest, CentringMovesTheWindowAlongOneAxis)
+{
+    struct Case {
+        int width, height;
+        int x, y;  // the centred place on the 256 by 192 screen
+    } const cases[] = {
+        {100, 80, 78, 56},
+        {60, 40, 98, 76},
+        {200, 120, 28, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        NewDialog& w = window(true, c.width, c.height);
+        w.setHorCentered();
+        EXPECT_EQ(w.getPosition().x, px(c.x));
+        EXPECT_EQ(w.getPosition().y, px(20)) << "the height on the screen stays";
+        w.setVertCentered();
+        EXPECT_EQ(w.getPosition().x, px(c.x));
+        EXPECT_EQ(w.getPosition().y, px(c.y));
+        root.remove(&w);
+    }
+}
+
 TEST_F(DialogTest, TheTitleBarDragsTheWindowAndTheScreenKeepsIt)
 {
-    for (bool draggable : {true, false}) {
-        SCOPED_TRACE(draggable);
-        NewDialog& w = window(draggable);
+    struct Case {
+        bool draggable;
+        int width, height;
+    } const cases[] = {{true, 100, 80}, {false, 100, 80}, {true, 60, 40}, {true, 80, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draggable << " " << c.width << " by " << c.height);
+        NewDialog& w = window(c.draggable, c.width, c.height);
         // The title bar spans y 20 to 40. Movement beyond 4 pixels starts the drag, which follows
         // each step of the stylus; lifting it leaves the window where it is.
         struct Step {
@@ -292,15 +319,15 @@
             {60, 40, 30, 30},
             {40, 35, 10, 25},
             {0, 35, 0, 25},            // past the left edge: at 0
-            {250, 35, 256 - 100, 25},  // past the right edge: its right edge on the screen's
-            {250, 0, 256 - 100, 0},    // past the top
-            {250, 191, 256 - 100, 192 - 80},
-            {100, 150, 156 - 150, 112 - 41},
+            {250, 35, 256 - c.width, 25},  // past the right edge: its right edge on the screen's
+            {250, 0, 256 - c.width, 0},    // past the top
+            {250, 191, 256 - c.width, 192 - c.height},
+            {100, 150, 256 - c.width - 150, 192 - c.height - 41},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << s.touchX << "," << s.touchY);
             frames.touch(s.touchX, s.touchY);
-            const dslib::basic_sVector<int> want = draggable ? at(s.x, s.y) : at(20, 20);
+            const dslib::basic_sVector<int> want = c.draggable ? at(s.x, s.y) : at(20, 20);
             EXPECT_EQ(w.getPosition().x, want.x);
             EXPECT_EQ(w.getPosition().y, want.y);
         }
